SocketPool::shutdown closes only the sockets that are listed when it starts. A data socket that is entered through SocketPool::add while shutdown is already waiting stays open, so the list does not empty until that transfer ends by itself. Shutdown then uses up its waiting time, and joining the threads can take even longer. While shutdown waits, it should also close sockets that enter the list late, within about a second, and once more before it gives up. The closing check in request, the time limit and the log texts should stay as they are.

At present shutdown sets closing and copies registry->sockets into open in one block, while it holds both poolLock and listLock. It then calls close on each copied socket, drops the copies and waits for the list to empty. The copy is complete as far as request is concerned, because request holds poolLock from its closing check until connect returns. It is not complete for add, which takes only listLock, never looks at closing and pushes the socket into the list. A socket that arrives that way after the copy is one that shutdown waits for but never closes.

Suppose a socket is added 300 ms after the wait begins, with a transfer that would run for five minutes. Under the present code the wait wakes about every second, finds the list non-empty and logs that it is waiting. When shutdownWaitMs, which is 60000, has passed, it logs the warning with one socket remaining and leaves the loop. The pool then joins its threads, and that join probably lasts until the transfer ends. With the new behaviour the first step times out at about one second, the late socket is closed then, and the loop ends as soon as the socket has left the list.

The obvious alternative is to make add refuse or close a socket once closing is set. That does not fit the locking: closing is guarded by poolLock, request already holds poolLock when it calls add, and std::mutex is not recursive, so taking it in add would deadlock every request. It would also change what add does for its callers. The commands that hand transfers off go through request, and who else uses add still has to be checked. Letting shutdown look at the list again keeps add unchanged and puts the work where the waiting already happens.

I put the copy and the closing into one helper, closeListed, and use it for the first pass as well as for the later ones. The first pass no longer needs both locks at once. Once closing has been set under poolLock, any request that got past its check has already entered its socket, and any later request is denied, so a copy taken just afterwards under listLock misses no request. The copied references live only inside the helper, so they are gone before the wait goes on, which is what open.clear() achieves today.

A later pass calls close again on sockets that an earlier pass has closed. DataSocket declares close as something that happens once, so the repeated call should have no effect. I considered remembering which sockets were already closed, but a raw address can be reused by a new socket after the old one is freed, and weak references would add bookkeeping for very little gain. Copying the list about once a second is cheap.

Inside the loop the pass has to run without listLock, because a closing socket may be leaving the list at that moment and remove needs the same lock. I therefore release list, call closeListed and take list again. The last sockets may leave in between, so the loop checks for an empty list afterwards. Otherwise the warning could report zero remaining sockets. No wake-up is lost, since the condition is read again under the lock.

The deadline is read before the pass, and the decision to give up comes after it. A socket added at 59.5 seconds is therefore still closed in the final step before shutdown gives up, and the join that follows does not have to wait for an open connection to finish its transfer. If the socket has not left the list by then, the same warning appears with the same count. I do not notify the condition from add, because emptied is meant to signal an empty list, and a delay of at most about one step is acceptable.

A test should start shutdown on a second thread while one listed socket keeps the list non-empty, then add and connect another socket to a peer that never answers. It should check that the late connection is closed within a few seconds, and that shutdown returns well before its limit once the first socket is removed. One case needs care: a socket that is closed between add and connect. I expect DataSocket to refuse the connection then, but that still has to be checked.

@@ -18,6 +18,24 @@
 #include "data/DataSpooler.h"
 
 namespace tov_shared {
+
+namespace {
+
+// Closes every socket listed at this moment; one closed before is not affected by another close.
+// The caller holds no listLock.
+void closeListed(SocketPool::Registry& registry) {
+    // The copied references go with this call: kept longer, they would keep finished sockets alive.
+    std::vector<std::shared_ptr<DataSocket>> open;
+    {
+        std::lock_guard<std::mutex> guard(registry.listLock);
+        open = registry.sockets;
+    }
+    // Without the lock: a socket's close must not wait on a transfer that
+    // is leaving the list at this moment.
+    for (const auto& socket : open) socket->close();
+}
+
+}  // namespace
 
 void SocketPool::Registry::remove(const DataSocket* socket) {
     // Must stay declared before guard: locals are destroyed in reverse order, so listLock is
@@ -108,7 +126,8 @@
 }
 
 // Enters the socket in the list only. Without a session entry, as request makes one, it does not
-// count towards a session's limit and refreshSession does nothing for it.
+// count towards a session's limit and refreshSession does nothing for it. The closing check is
+// request's alone: a socket entered here while shutdown waits is closed at the wait's next step.
 void SocketPool::add(const std::shared_ptr<DataSocket>& socket) {
     std::lock_guard<std::mutex> guard(registry->listLock);
     ZLOG_INFO << "Adding data socket to socket pool: " << *socket;
@@ -125,21 +144,13 @@
 }
 
 void SocketPool::shutdown() {
-    std::vector<std::shared_ptr<DataSocket>> open;
     {
         // poolLock is held by request from its closing check until connect returns, so a request
-        // either has its socket in this copy or is denied.
+        // either has entered its socket before the pass below or is denied.
         std::lock_guard<std::mutex> guard(poolLock);
-        std::lock_guard<std::mutex> list(registry->listLock);
         closing = true;
-        open = registry->sockets;
     }
-    // Without the locks: a socket's close must not wait on a transfer that
-    // is leaving the list at this moment.
-    for (const auto& socket : open) socket->close();
-    // Drops the copied references, which would otherwise keep finished sockets alive through the
-    // whole wait.
-    open.clear();
+    closeListed(*registry);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(shutdownWaitMs);
     {
@@ -153,7 +164,16 @@
                 !registry->sockets.empty()) {
                 // Reached only when a step timed out with sockets still listed, as a removal can
                 // empty the list just as the time runs out.
-                if (std::chrono::steady_clock::now() >= deadline) {
+                const bool expired = std::chrono::steady_clock::now() >= deadline;
+                // A socket that add entered since the last pass is still open and would stay listed
+                // until its transfer ends. The pass also comes before giving up, so that joinAll
+                // does not wait for such a transfer either.
+                list.unlock();
+                closeListed(*registry);
+                list.lock();
+                // The last sockets may have left during the pass.
+                if (registry->sockets.empty()) break;
+                if (expired) {
                     ZLOG_WARNING << "Socket pool shutdown gave up waiting; data sockets remaining: "
                                  << registry->sockets.size();
                     break;
